The mission client tests exercise a tournament's challenge through the countdown notice, so a mix-up between two challenges, or between a challenge's state and its value, could go unseen. Check the challenge state directly by tournament: before a challenge arrives, after it arrives and once it is withdrawn.

In TheCountdownNoticeFollowsTheBestChallenge, two 373 messages withdraw the challenges of tournaments 4 and 9, and the test then counts the tournament notices and examines notices[1]. That is an indirect view. The final notice is empty whichever challenge goes first, so a handler that took the wrong one on the first 373 could probably still satisfy those lines. The mission client has MissionCliTournGetChallengeState, which gives 0 for a tournament without a challenge, and it answers the question directly.

I read that getter between the two 373 messages and again after the second. Both challenges have state 1 at that point. After Two(373, 4, 0) the present lines go straight on to tournament 9. The new lines expect 0 for tournament 4 and 1 for tournament 9 there, and then 0 for tournament 9 after its own message. The getter should only read, so the expected count of two notices stays as it is.

Storing and looking up challenges gets a separate test, because the countdown test also depends on the mission's map type and on the choice of text. Tournaments 3 and 5 get challenges with states 6 and 12 and values 2 and 3. Since these four numbers all differ, returning the value for the state gives 2 where 6 is expected, and returning the other tournament's state gives 12. I could instead check the state for each row of the countdown table, but that uses one tournament at a time and would not show a lookup that ignores the id.

The result 0 needs two cases: tournament 3 is known but has no challenge yet, and tournament 8 is never sent. I read tournament 8 again once both challenges exist, so that a lookup falling back to some stored challenge is caught as well. I leave out a challenge for an unknown tournament, because whether the client keeps one still has to be checked.

@@ -876,6 +876,21 @@
     EXPECT_TRUE(Logged("pending matches pass 4096"));
 }
 
+TEST_F(MissionCliPartsTest, TheChallengeStateIsReadByTournament) {
+    // Without a challenge the state is 0, for a known tournament and for one never sent.
+    Tourn(3, 2, 1, 60);
+    Tourn(5, 2, 1, 60);
+    EXPECT_EQ(MissionCliTournGetChallengeState(3), 0u);
+    EXPECT_EQ(MissionCliTournGetChallengeState(8), 0u);
+    // The last argument is the challenge's value. It differs from every state here, so a getter
+    // that returned the value or the other tournament's state would be seen.
+    Challenge(3, 6, 2);
+    Challenge(5, 12, 3);
+    EXPECT_EQ(MissionCliTournGetChallengeState(3), 6u);
+    EXPECT_EQ(MissionCliTournGetChallengeState(5), 12u);
+    EXPECT_EQ(MissionCliTournGetChallengeState(8), 0u);
+}
+
 TEST_F(MissionCliPartsTest, TheCountdownNoticeFollowsTheBestChallenge) {
     // The context stores a mission id and not a map type, so missions of types 4 and 15 are looked
     // up first. The assertions below stop the test if there is none, as the table would then mean
@@ -959,7 +974,10 @@
     // Taking away the challenge of tournament 4 lets the notice fall back to 9; taking away that
     // of 9 leaves none, and the empty notice tells the windows to drop what they show.
     Two(373, 4, 0);
+    EXPECT_EQ(MissionCliTournGetChallengeState(4), 0u);
+    EXPECT_EQ(MissionCliTournGetChallengeState(9), 1u) << "the other challenge stays";
     Two(373, 9, 0);
+    EXPECT_EQ(MissionCliTournGetChallengeState(9), 0u);
     std::vector<Caught> notices = CaughtOf(UI_MSG_MISSION_TOURN_NOTICE);
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[1].text, u"");
